Importing user words stops at the first text that cannot be added or learned, so a single bad entry in the file keeps out all the good ones after it. Removing the auto-texts of a file has the same weakness: once one id cannot be taken out of the caches, the remaining ids stay there although their entries have already left the store. Both operations should carry on past a failing word and still return the code of the first failure, as they do now. An import should end early only when the user dictionary can take no further words.

importUserWords reads the texts into a list and walks it with one shared result variable. At the top of each pass it breaks if result is not kResultSuccess, and it also breaks when getWordCountByText answers anything other than kResultSuccess or kResultNotFound. A failed addWordText or a failed learnWordDefault therefore ends the import on the next pass. The comment above the function says so openly: if the fourth of five texts cannot be added, the fifth is never tried.

That is a poor answer for a file of independent words. A refusal usually concerns the one text, and it says nothing about the texts behind it. The user gets an error code and a dictionary that holds whatever happened to come before the bad entry. Importing the same file again does not help, because the known words are passed over and the walk fails at the same text.

removeAutoTextsOfFile has the same shape with a worse effect. removeEntriesOfFile takes the entries out of the store in one step and collects their ids, and then the loop asks removeWordFromCaches for each id and returns at the first failure. By then the entries are gone, so the ids after the failing one stay in the caches and name words that no longer exist. Nothing in this function comes back for them later.

Both loops need the same rule: handle every word, remember the first failure and return it at the end. DictionaryManager already works this way in saveCaches, which asks every cache even after one fails and returns the first failure, so the rule is familiar in this engine. I put it into a small FirstFailure class in the anonymous namespace. It starts at kResultSuccess, takes over each noted result until one of them is a failure, and ignores whatever comes after that.

Returning the first failure rather than the last one also protects the callers. The texts before the first failing one are handled exactly as they are now, so the first failure is the same text with the same code. An import that returns a given error today returns that error afterwards, and one that succeeds still succeeds. What a caller can notice is that more words have arrived, or that fewer stale ids are left in the caches.

One kind of failure should still end the import. When the first word set is full, addMakingRoom forgets the cached user words and tries once more, and if the set is still full it hands back kUserResultFirstSetFull. Going on from there would repeat that forgetting for every remaining unknown text, with no prospect of storing any of them. The same holds for kUserResultIdsExhausted, since the next text would need an id as well.

The place where those codes are recognised matters. EngineResult values are plain numbers that different parts of the engine reuse, and kUserResultIdsExhausted is just 2, which a cache may return with another meaning. If the loop compared the final code of a text with these constants, a lookup or a learning step that answers 2 could end the import by mistake. So importText makes the comparison only on the result of storing the text, and it passes the verdict back in ImportStep next to the code.

Moving the work for one text into importText also makes the loop easy to read. The function looks the text up, returns at once unless the answer is kResultNotFound, stores the text through addMakingRoom and then learns it with learnWordDefault. A known text takes the same early return as a failed lookup, because its kResultSuccess is already the right thing to note. The force flag and the default learning amount are the ones the import uses now.

As an example, take a file with the four texts alpha, beta, a text that addWordText refuses with 106, and gamma, where beta is already known. Under the present lines alpha is stored and learned, beta is passed over, and the third text sets result to 106. The loop breaks before gamma is looked up, and the call returns 106. Under the new lines the third text notes 106, gamma is then looked up, stored and learned, and the call again returns 106.

For the auto-texts, suppose removeEntriesOfFile collects three ids and removeWordFromCaches answers 0 for the first one. The present loop returns 0 immediately, and the second and third ids are never passed to the caches. The new loop passes all three and then returns 0. When removeEntriesOfFile itself fails, the function still reports that code and returns before it touches the caches, as it does now.

Two details of the import have to survive. Texts that a failed read may have left in the list must not be added, so the loop runs only if the read succeeded. The list must also be released on every path once it has been read, and for that reason the loop leaves by break and there is no return between readImportFile and releaseImportWords. I considered a guard object that releases the list in its destructor, but with a single exit it would add a type without removing any risk.

A failed learning step deserves a thought of its own. The word is already in the user dictionary by then, and I do not take it out again, because the present import does not either, and losing a word the user asked for is worse than missing its count. The import notes the code and moves on. If the same text comes up again later in the file, it may be looked up as unknown and offered to the dictionary a second time. The same can already happen today when such a file is imported again, but how addWordText treats a text it holds still has to be checked.

Reporting stays at one report per call. The import reports through reportedUnlessSuccess at the end, and the auto-text removal now does so too, so a file with hundreds of unusable texts does not fill the status log. The price is that later failures are not recorded: if an early text is refused with 106 and the dictionary fills up afterwards, the caller sees 106 and not 34. I accept that, because keeping the code callers get today matters more here.

A test should import a file with a refused text in the middle and check that the call returns the refusal's code while the text behind it is in the dictionary. A second test should set a small word limit, import more texts than fit, and expect kUserResultFirstSetFull with the words that did fit still present. For the auto-texts, a cache that fails on one id should still see the removal of the other ids, and the call should return that cache's code. A plain import that meets no failure should keep returning kResultSuccess.

@@ -5,6 +5,9 @@
  * takes the id out of the store and out of the caches, and which comes first depends on whether
  * the caller already has the id. Nothing is kept here between calls: the stores are fetched anew
  * through the word lookup and may be null.
+ *
+ * An import of words and the removal of a file's auto-texts handle many words in one call. There a
+ * word that fails does not hold up the ones after it, and the call returns the first failure.
  */
 #include "engine/core/UserWords.h"
 
@@ -32,6 +35,19 @@
 
 constexpr auto reportedUnlessSuccess = reportedUnlessSuccessBy<kStatusModulePredictionCore>;
 
+// The result of a run over many words: kResultSuccess until a word fails, and from then on the
+// code of that first failure, whatever the later words give.
+class FirstFailure {
+ public:
+  void note(EngineResult result) {
+    if (result_ == kResultSuccess) result_ = result;
+  }
+  EngineResult result() const { return result_; }
+
+ private:
+  EngineResult result_ = kResultSuccess;
+};
+
 // Adds the word, forgetting the stale cached user words and trying once more when the first word
 // set is full.
 template <typename Add>
@@ -44,6 +60,35 @@
     result = add();
   }
   return result;
+}
+
+// What became of one text of an import.
+struct ImportStep {
+  EngineResult result;
+  // The user dictionary has no room or no id left, so no later text can be stored either.
+  bool dictionaryExhausted;
+};
+
+// Stores and learns one text of an import. A text already known is passed over with
+// kResultSuccess and is not learned again.
+ImportStep importText(UserDictionary* user, DictionaryManager* manager, const char16_t* text) {
+  // Only the result code matters here; count is just the place the call needs.
+  uint32_t count = 0;
+  const EngineResult known = manager->getWordCountByText(text, &count);
+  // Either the text is known, which is a success, or the lookup itself failed.
+  if (known != kResultNotFound) return {known, false};
+  WordId added = 0;
+  const EngineResult stored =
+      addMakingRoom(manager, [&] { return user->addWordText(text, &added, kForce); });
+  if (stored != kResultSuccess) {
+    // Judged here and not by the caller: these codes have this meaning only when they come from
+    // the user dictionary, and the caches may use the same numbers for something else.
+    const bool exhausted =
+        stored == kUserResultFirstSetFull || stored == kUserResultIdsExhausted;
+    return {stored, exhausted};
+  }
+  // The word stays in the dictionary even if it cannot be learned.
+  return {manager->learnWordDefault(added, kForce), false};
 }
 
 }  // namespace
@@ -155,36 +200,31 @@
   return reportedUnlessSuccess(user->exportWords(path), __LINE__);
 }
 
-// Words already known are passed over without being learned. The first failure ends the import but
-// undoes nothing: if the second of five texts is known and the fourth cannot be added, the first
-// and third stay and the fifth is never tried.
+// Words already known are passed over without being learned. A text that fails is left behind and
+// the import goes on: if the second of five texts is known and the fourth cannot be added, the
+// first, third and fifth are added and the fourth's code is returned. Of several failures the
+// first one is returned. Only a user dictionary that can take no further word ends the import
+// early, and the words added until then stay.
 EngineResult UserWords::importUserWords(const char* path) {
   UserDictionary* user = this->user();
   if (user == nullptr || path == nullptr || words_.dictionaryManager() == nullptr) {
     return reported(kResultMissingObject, __LINE__);
   }
   std::vector<char16_t*> words;
-  EngineResult result = user->readImportFile(path, &words);
-  for (char16_t* text : words) {
-    // Also covers a failed read: texts it may have left in the list are not added, only released
-    // below.
-    if (result != kResultSuccess) break;
-    uint32_t count = 0;
-    const EngineResult known = words_.dictionaryManager()->getWordCountByText(text, &count);
-    if (known == kResultSuccess) continue;
-    if (known != kResultNotFound) {
-      result = known;
-      break;
+  FirstFailure outcome;
+  outcome.note(user->readImportFile(path, &words));
+  // Texts that a failed read may have left in the list are not added, only released below.
+  if (outcome.result() == kResultSuccess) {
+    for (const char16_t* text : words) {
+      const ImportStep step = importText(user, words_.dictionaryManager(), text);
+      outcome.note(step.result);
+      // Going on would forget the cached user words again for each unknown text, to no effect.
+      if (step.dictionaryExhausted) break;
     }
-    WordId added = 0;
-    result = addMakingRoom(words_.dictionaryManager(),
-                           [&] { return user->addWordText(text, &added, kForce); });
-    if (result == kResultSuccess)
-      result = words_.dictionaryManager()->learnWordDefault(added, kForce);
   }
   // The loop leaves by break and not by return so that the texts are released on failure too.
   UserDictionary::releaseImportWords(&words);
-  return reportedUnlessSuccess(result, __LINE__);
+  return reportedUnlessSuccess(outcome.result(), __LINE__);
 }
 
 // Offers the typed text to the language dictionaries in order. The first to accept it ends the
@@ -331,14 +371,14 @@
     return reported(kResultMissingObject, __LINE__);
   std::vector<WordId> removed;
   uint32_t count = 0;
-  // The entries leave the store in one step, which collects their ids for the caches. The loop
-  // below stops at the first id the caches fail to remove, and by then the entries themselves are
-  // already gone.
-  EngineResult result = store->removeEntriesOfFile(folder, name, &removed, &count);
-  if (result != kResultSuccess) return reported(result, __LINE__);
+  // The entries leave the store in one step, which collects their ids for the caches.
+  const EngineResult taken = store->removeEntriesOfFile(folder, name, &removed, &count);
+  if (taken != kResultSuccess) return reported(taken, __LINE__);
+  // The entries are already gone, so every id is taken to the caches even after one fails there;
+  // an id left out would stay in them without a word behind it.
+  FirstFailure outcome;
   for (WordId id : removed) {
-    result = words_.dictionaryManager()->removeWordFromCaches(id);
-    if (result != kResultSuccess) return reported(result, __LINE__);
-  }
-  return kResultSuccess;
-}
+    outcome.note(words_.dictionaryManager()->removeWordFromCaches(id));
+  }
+  return reportedUnlessSuccess(outcome.result(), __LINE__);
+}
